When the free camera cannot frame a custom track, it says nothing. If the track has no border node, the camera keeps its earlier view. If no tried distance fits the walls, it settles for a guessed range. In both cases the author sees only a wrong picture. The engine log should carry a warning giving the cause, with the relevant figures when the walls do not fit. The views themselves must stay as they are.

`frame_whole_track` has two silent exits from its normal path. With a null `border_node` it returns at once, so the camera is left as it was set up before the call. Later, a loop calls `farthest_in_view` while enlarging `distance` by 2 percent per step, for at most 400 steps. If `farthest` is still negative after that, the code sets it to `distance + radius` and carries on as if the search had succeeded. Neither case leaves a trace, so a track author who sees sky or a distant speck cannot tell a missing border from a badly scaled model.

I send both messages through the device's logger at `ELL_WARNING`. The application already passes engine log lines to standard error, or to `engine_log` when that is set, so the warnings should arrive where the engine's own do. Printing directly to standard output would bypass that redirection. A line on each successful framing would add noise to healthy runs, so I log only the two failures. I also leave the video views alone: they are computed for each picture, and a warning there could repeat for every frame.

For the failed search, a bare "does not fit" is of little use. The warning therefore gives the last distance tried, the extent of the walls' box, and a count of the corners that fail in each direction. I repeat the corner test once at the final `distance`, with the same `back`, `up`, `side`, `tan_v` and `tan_h`. A corner with `depth <= 0` counts only as behind the camera, because the other two limits mean nothing there. A corner in front can count both as above or below the picture and as beside it, so the three counts need not add up to the number of failing corners. Keeping this outside the search leaves the lambda's result and the loop untouched.

Suppose the search ends with `distance` at about 900000 and `radius` at 1307, because one stray vertex makes the walls' box enormously tall. Today `farthest` becomes about 901400 and nothing is reported. With the change `farthest` is still about 901400, but the log also names that distance of about 900000 mm and the box's size. If the four top corners reach 1600000 along `back` from `centre`, their `depth` is about -700000 and they are counted as 4 behind the camera. Together with a huge middle figure in the box's size, that points straight at the height. With a null `border_node`, the function still returns early, now after one warning.

The text is built with `std::snprintf` into a fixed buffer, so extreme figures can at worst truncate the message; this needs `<cstdio>`. A test should capture `engine_log` and check that a missing border gives one such warning, that an extremely tall border gives the one with the figures, and that an ordinary track gives neither. It should also pin the camera position and fog range in the tall case, since the fallback value must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace irr;
 
@@ -48,8 +49,11 @@
 // the target, so that mouse orbit, zoom and pan still work as on the shipped circuit.
 void Capp::frame_whole_track()
 {
-    if (!border_node)
+    if (!border_node) {
+        device->getLogger()->log("Free camera: the track has no walls to frame, the view stays as it was",
+                                 ELL_WARNING);
         return;
+    }
     border_node->updateAbsolutePosition();
     const core::aabbox3df box = border_node->getTransformedBoundingBox();
     const core::vector3df centre(box.getCenter().X, 0, box.getCenter().Z);
@@ -82,8 +86,32 @@
     f32 farthest = farthest_in_view(distance);
     for (int i = 0; i < 400 && farthest < 0; ++i)
         farthest = farthest_in_view(distance *= 1.02f);
-    if (farthest < 0)
+    if (farthest < 0) {
+        // Say which way the walls' box still leaves the picture at the last distance tried: a
+        // stray vertex or a wrong scale in the track's model shows in these figures.
+        const core::vector3df eye = centre + back * distance;
+        int behind = 0, above_or_below = 0, beside = 0;
+        for (const core::vector3df& c : corners) {
+            const core::vector3df v = c - eye;
+            const f32 depth = -v.dotProduct(back);
+            if (depth <= 0) {
+                ++behind;
+                continue;
+            }
+            if (std::fabs(v.dotProduct(up)) > depth * tan_v)
+                ++above_or_below;
+            if (std::fabs(v.dotProduct(side)) > depth * tan_h)
+                ++beside;
+        }
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "Free camera: the whole track does not fit the view even from %.0f mm (walls' box "
+                      "%.0f x %.0f x %.0f mm; corners: %d behind the camera, %d above or below the picture, "
+                      "%d beside it)",
+                      distance, extent.X, extent.Y, extent.Z, behind, above_or_below, beside);
+        device->getLogger()->log(text, ELL_WARNING);
         farthest = distance + radius;
+    }
 
     scene::ISceneNode* pivot = smgr->addEmptySceneNode();
     pivot->setRotation(core::vector3df(0, 0, tilt));
